An input accessory view whose frame has no height gets no room above the keyboard, even when the view can say how tall it wants to be through its intrinsic content size or `sizeThatFits:`. The user then has no usable toolbar over the keys. Such a view should get the height it asks for. Accessory views that already have a height should keep it.

`show` takes the accessory's height straight from `accessory->frame().height()`. That works when the app has sized the view beforehand, but a view created with an empty frame reports 0 there. The 0 goes into `height`, so the host view is only as tall as the keys and nothing is reserved for the accessory. The accessory is probably then laid out at that same zero height, because `accessoryHeight` is the only measure of it that `show` takes. The view is in the tree but has no space, although it may well know its natural size.

I put the decision in a small helper beside `isPad`, so that `show` still reads as plain arithmetic. A positive frame height is used as it is, which keeps the result for every accessory the app has already sized. Otherwise the helper asks `intrinsicContentSize()`, where `UIView` uses -1 for "no preference". I therefore accept any value from 0 up, so a view that explicitly wants no height is respected. Only without such a preference does it send `sizeThatFits:` with the window's size. It goes by message because subclasses answer that selector, and calling `defaultSizeThatFits` directly would bypass their methods. Calling `sizeToFit()` on the accessory would be shorter, but it resizes the app's view as a side effect of measuring and does not give an intrinsic height precedence.

Take a window 667 high, a `keysHeight` of 260 and an accessory with an empty frame and an intrinsic height of 34. At present `accessoryHeight` is 0, `height` is 260 and the host starts at 407, leaving no room for the accessory. With the helper, `accessoryHeight` is 34, `height` is 294 and the host starts at 373. An accessory whose frame is 44 high gives a `height` of 304 and a start of 363 both before and after.

A null accessory still yields 0. A plain empty `UIView` has an intrinsic height of -1 and so reaches `sizeThatFits:`. Its default answer is probably its current size, which would keep it at 0, but that should be checked. A negative answer is treated as 0, so it cannot shrink the host below the keys. One consequence is that a view with a natural size but a deliberately empty frame now becomes visible. Once a keyboard has been shown, the accessory probably keeps the height it was given, so a later `show` would use that frame height and not measure again.

A test should show a field whose accessory has an empty frame and a known intrinsic height, then check the host's height and origin. A second case should use a view that answers only `sizeThatFits:`. A third should give a view a frame height that differs from its intrinsic one and check that the frame wins. An empty plain view and a field without an accessory should both leave the host exactly `keysHeight` high.

@@ -40,6 +40,24 @@
     return type == kNumberPad || type == kDecimalPad;
 }
 
+// The height the accessory view gets above the keys. A height the app gave it wins; a view left
+// without one is asked what it would like to be, so that it does not vanish behind the keys.
+double heightForAccessory(UIView* accessory, const CGSize& available)
+{
+    if (!accessory)
+        return 0;
+    double height = accessory->frame().height();
+    if (height > 0)
+        return height;
+    // -1 stands for "no preference"; 0 is a preference like any other.
+    double intrinsic = accessory->intrinsicContentSize().height;
+    if (intrinsic >= 0)
+        return intrinsic;
+    // By message, so that a subclass's own answer counts.
+    CGSize fitting = rt::send<CGSize>(accessory, SELECTOR("sizeThatFits:"), available);
+    return fitting.height > 0 ? fitting.height : 0;
+}
+
 void drawKey(Canvas& canvas, const CGRect& box, const std::string& label, long style, double textSize)
 {
     // Style 2 is the dark interface style.
@@ -75,7 +93,8 @@
     // above the window's bottom edge.
     double keysHeight = (isPad(field->keyboardType()) ? kPadHeight : kLetterHeight) + kHomeIndicator;
     auto* accessory = rt::dynamicCast<UIView>(field->inputAccessoryView(), UIView::classObject());
-    double accessoryHeight = accessory ? accessory->frame().height() : 0;
+    // Measured before the host is made, whose height and origin depend on it.
+    double accessoryHeight = heightForAccessory(accessory, bounds.size);
     double height = keysHeight + accessoryHeight;
     auto host = UIView::create(UIView::classObject(), CGRectMake(0, bounds.height() - height, bounds.width(), height));
     // Flexible width and top margin keep the host on the bottom edge and full width when the
